Route fingerprints need a random source when a process computes its first one. If the system cannot provide random numbers, for example in a sandboxed host, computing the fingerprint throws, and each attempt also leaks the hash state. Fingerprints only have to be comparable within one process, so a missing random source should not stop them from being computed. Results should stay consistent within the process, and nothing should leak.

processSeed initialises a function-local static from two draws of std::random_device. The standard lets both the device's constructor and its call operator throw an exception derived from std::exception when no random source is available, and nothing in the lambda catches it. The exception therefore leaves processSeed and then routeFingerprint. The package cache calls loadRoutePackage through VELM_TRY, which handles an Expected that holds an error but not an exception, and it also calls routeFingerprint directly. A sound package is then probably lost over a number whose only job is to vary between processes.

There is a second fault in the same path. routeFingerprint creates the XXH3 state, holds it in a raw pointer, and only then calls processSeed as an argument of XXH3_64bits_reset_withSeed. If that call throws, nothing owns the state and it leaks. A static whose initialiser throws stays uninitialised, so the next fingerprint tries the device again, and a persistent failure leaks one state per attempt.

I catch std::exception inside the initialiser and fall back to a seed made from the wall clock and the steady clock. Using a constant would be simpler, but it would give every process without a random source the same seed, and the seed is meant to differ from process to process. Catching in routeFingerprint instead would leave the static uninitialised. A later call could then draw a random seed after an earlier one had used a substitute, and equal routes would compare as different. With the catch inside the initialiser, whichever seed is chosen first stays for the life of the process. For the leak, I draw the seed before creating the state. A smart pointer with a custom deleter would also work, but the seed is the only thing in these lines that can throw while the state is held, so reordering is enough.

Suppose the two draws return 1 for the high half and 2 for the low half. The seed is 4294967298 both now and afterwards, so the normal path keeps its value. Now suppose the device throws, the wall clock count is 5 and the steady clock count is 1. Today the exception escapes and a state leaks. Afterwards the steady count is rotated by 32 bits to 4294967296 and combined with 5, which gives the seed 4294967301, and hashing goes ahead. The rotation keeps the fast-moving low bits of the two clocks from landing on top of each other.

A failed XXH3_createState still throws std::bad_alloc, because without a state there is nothing to hash with. The lambda needs an explicit return type, since its two return statements should not depend on deduction agreeing. A unit test cannot easily make std::random_device fail, so the fallback itself has to be checked by reading it. What a test can pin down is that two fingerprints of the same route in one process are equal, and that a changed route start gives a different one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <exception>
 #include <new>
 #include <random>
 #include <set>
@@ -57,11 +59,24 @@
   return std::move(*bytes);
 }
 
+// A seed for when the system gives no random numbers. The steady clock's count
+// is rotated so that the fast-moving low bits of the two clocks do not overlap.
+std::uint64_t clockSeed() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  return static_cast<std::uint64_t>(wall) ^ std::rotl(static_cast<std::uint64_t>(steady), 32);
+}
+
 std::uint64_t processSeed() {
-  // Drawn once per process; fingerprints are compared only within a process.
-  static const std::uint64_t seed = [] {
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  // Chosen once per process; fingerprints are compared only within a process.
+  // Whichever source gave the seed, it stays the same until the process ends.
+  static const std::uint64_t seed = []() -> std::uint64_t {
+    try {
+      std::random_device device;
+      return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    } catch (const std::exception&) {
+      return clockSeed();
+    }
   }();
   return seed;
 }
@@ -76,9 +91,11 @@
 std::int64_t routeFingerprint(Date routeStartedAt, std::span<const RoutePoint> points) {
   // The words go to the hasher in blocks, so a long route needs no copy of
   // all of them; the hash is the same as of all the words at once.
+  // The seed is taken first, while there is no state yet that could leak.
+  const std::uint64_t seed = processSeed();
   XXH3_state_t* state = XXH3_createState();
   if (state == nullptr) throw std::bad_alloc();
-  XXH3_64bits_reset_withSeed(state, processSeed());
+  XXH3_64bits_reset_withSeed(state, seed);
   std::array<std::uint64_t, 3 * 1024> words;
   std::size_t used = 0;
   const auto add = [&](std::uint64_t word) {
